Animation clips can key the occlusion value of OcclusionShader, but they cannot key any of the limits that Delimitor puts on the steered camera's orbit. A scene that wants to narrow or open the orbit over time has to do it in code, although these values are already authored data. Let clips key Delimitor's four angles, up, right, left and down, and its two switches, circular and around, under both the short and the qualified type name. The switches must step between off and on rather than blend. Keying occlusion must keep working as it does today.

The registration code makes a single value animatable. OcclusionValue builds an engine::AnimatedProperty by hand, and the loop near the end registers it as "occlusion" under "OcclusionShader" and "Corvale.Fablewick.OcclusionShader". Delimitor gets only its Field entries, so content can author its limits, but AnimatedProperties has no entry for them here. A clip binding to an unknown property is reported once when the clip is bound, and the field keeps its authored value.

The limits are a sensible thing to key. Delimitor sits on the object that the camera orbits; its angles bound pitch and yaw, circular lifts every limit, and around frees the yaw alone. I leave out center and init, which the game does not read. I also leave out globalRotation: it is a quaternion, so it would need four channels and a decision about how to interpolate between keys, which is a different problem from moving a single angle.

OcclusionValue is tied to one class and one member, so six more properties in that style would mean six near copies of the same three lambdas. The only things that vary are the component type and the member, and a pointer to member carries both. I therefore turn the function into a template, MemberValue, that deduces the class T and the field type V from its argument. Occlusion goes through the same template, which leaves one place that knows how a field becomes a property. The get and set lambdas now capture the member pointer, which std::function accepts, but the opening comment calls the functions captureless and has to be corrected.

The switches need different treatment from the angles. AnimatedProperty has a discrete flag for switch-like values, which are sampled as steps and never interpolated, so MemberValue sets it exactly when V is bool. Reading a bool gives 1 or 0 through a cast to float. Writing compares v[0] with 0.5 instead of relying on the implicit conversion, because that conversion turns any non-zero float, even 0.01, into true. A static_assert limits V to float and bool, so an int field cannot be truncated silently if someone passes one later.

Take a clip that keys up linearly from 75, its default, to 30. Today nothing is registered under that name, so up stays at 75 throughout. With the new registration, the halfway sample is 52.5 and set writes 52.5 into the field. For circular, a sample of 1 writes true, a sample of 0 writes false, and a sample of exactly 0.5 also writes false because the comparison is strict. For occlusion, a sample of 0.4 is stored as 0.4 under both the present and the new lines.

The static casts remain unchecked, as they are now. They are safe because resolve returns the result of GetComponent<T>, and get and set are meant to receive that same object. GetComponent returns the first match, so on an object with two Delimitor components a clip drives only the first. Occlusion already behaves this way. If the component is absent, resolve returns null, which is the documented answer for a missing target.

A clip writes straight into the authored fields, so the last sampled limit probably stays in place after the clip stops, unless the animation code restores it. Whether a new limit takes effect in the same frame depends on clips being sampled before the camera's late update. That is probably so, but it still has to be checked.

A test should call RegisterCameraTypes and then look up all six names under both spellings of the Delimitor type. It should check that discrete is true for circular and around and false for the four angles. It should also resolve a property on an object with a Delimitor, set a value and read it back through get, covering 52.5 for up and both sides of 0.5 for a switch. The same round trip for occlusion guards the value that clips can already key.

@@ -1,10 +1,13 @@
 /*
  * Describes the camera behaviours to the engine's type registry, tying string names to C++ member
  * pointers so that data can reach fields and methods by name. Both enums are registered ahead of
- * the component whose field uses them. The occlusion value also becomes an animated property,
- * built from three captureless functions that find the component, read its float and write it.
+ * the component whose field uses them. The occlusion value and the orbit's limits also become
+ * animated properties, each built from a member pointer by three functions that find the
+ * component, read the field and write it.
  */
 #include "src/game/CameraRegistration.h"
+
+#include <type_traits>
 
 #include "engine/animation/AnimatedProperties.h"
 #include "engine/assets/TypeRegistry.h"
@@ -20,19 +23,28 @@
 namespace Corvale::Fablewick {
 
 namespace {
-// Clips darken objects by keying the behaviour's value, which it forwards.
-engine::AnimatedProperty OcclusionValue() {
+// Lets clips key one float or bool field of the object's first component of type T.
+template <class T, class V>
+engine::AnimatedProperty MemberValue(V T::*member) {
+  static_assert(std::is_same_v<V, float> || std::is_same_v<V, bool>,
+                "an animated field must be a float or a bool");
   engine::AnimatedProperty p;
   // One channel means that get and set touch v[0] and nothing beyond it.
   p.channels = 1;
-  p.resolve = [](engine::GameObject& go) -> engine::Object* {
-    return go.GetComponent<OcclusionShader>();
+  // A switch steps from key to key; there is nothing between off and on.
+  p.discrete = std::is_same_v<V, bool>;
+  p.resolve = [](engine::GameObject& go) -> engine::Object* { return go.GetComponent<T>(); };
+  // The static casts in get and set check nothing: they rely on being handed the object that
+  // resolve returned, which is a T.
+  p.get = [member](engine::Object& o, float* v) {
+    v[0] = static_cast<float>(static_cast<T&>(o).*member);
   };
-  // The static casts in get and set check nothing: they rely on being handed the object that
-  // resolve returned, which is an OcclusionShader.
-  p.get = [](engine::Object& o, float* v) { v[0] = static_cast<OcclusionShader&>(o).occlusion; };
-  p.set = [](engine::Object& o, const float* v) {
-    static_cast<OcclusionShader&>(o).occlusion = v[0];
+  p.set = [member](engine::Object& o, const float* v) {
+    if constexpr (std::is_same_v<V, bool>) {
+      static_cast<T&>(o).*member = v[0] > 0.5f;
+    } else {
+      static_cast<T&>(o).*member = v[0];
+    }
   };
   return p;
 }
@@ -74,6 +86,16 @@
       .Field("down", &Delimitor::down)
       .Field("globalRotation", &Delimitor::globalRotation)
       .Field("init", &Delimitor::init);
+  // Clips can narrow or open the orbit by keying the four angles and the two switches, under
+  // either spelling of the type name.
+  for (const char* type : {"Delimitor", "Corvale.Fablewick.Delimitor"}) {
+    engine::AnimatedProperties::Register(type, "up", MemberValue(&Delimitor::up));
+    engine::AnimatedProperties::Register(type, "right", MemberValue(&Delimitor::right));
+    engine::AnimatedProperties::Register(type, "left", MemberValue(&Delimitor::left));
+    engine::AnimatedProperties::Register(type, "down", MemberValue(&Delimitor::down));
+    engine::AnimatedProperties::Register(type, "circular", MemberValue(&Delimitor::circular));
+    engine::AnimatedProperties::Register(type, "around", MemberValue(&Delimitor::around));
+  }
 
   reg.Component<ButtonCamera>("Corvale.Fablewick.ButtonCamera")
       .Field("refCam", &ButtonCamera::refCam)
@@ -108,7 +130,8 @@
   // The property is registered under the short and the qualified type name, so a clip that keys
   // either spelling drives the same field.
   for (const char* type : {"OcclusionShader", "Corvale.Fablewick.OcclusionShader"})
-    engine::AnimatedProperties::Register(type, "occlusion", OcclusionValue());
+    engine::AnimatedProperties::Register(type, "occlusion",
+                                         MemberValue(&OcclusionShader::occlusion));
 
   reg.Enum<ParticleColor::ColorType>("Corvale.Fablewick.ParticleColor.ColorType",
                                      {{"SelectedColor", ParticleColor::ColorType::SelectedColor},
